In the appointment and task editors, the Properties entry in the attachment list's context menu is always greyed. A user who wants to correct an attachment's display name or add a comment has to delete the file and attach it again, although the attachments dialog already offers exactly this.

With an item loaded, Properties should work for the selected attachments, from the menu and with Alt+Return while the list has the focus. With several selected, they come up in turn, and Cancel ends the round. The row should show the new texts, and the editor should count as modified only when a text really changed.

The attachment list does nothing with the user's choice itself; it hands the chosen attachments to its `CMessageEditActions` delegate. In this pane the delegate is `AttachmentActions`, and its own comment says what it covers: attachments the user opens, saves or deletes. The interface has a fourth operation, `onAttachmentsProperties`, and a query, `showsAttachmentProperties`. The base answers the query with false and ignores the operation. The list greys its menu entry on that answer, so Properties is dead in both editors that use the pane.

The missing part is only the connection. `Client/Dialogs/DialogAttachments.h` is already included for `saveAttachments`, and it declares `EditAttachmentProperties`. That function runs the properties dialog for one attachment, takes the comment over on OK and renames only when the name was changed. Its result says whether the user chose OK. Calling it keeps the editors on the same road as the attachments dialog, just as Open and Save already are. A separate dialog built here would only repeat the rules for names.

`showsAttachmentProperties` should not simply answer true. `onAttachmentsSave` acts only when `m_pane.m_item` is set, and `onAttachmentsDelete` returns without it. Properties should follow the same rule, so the query answers whether an item is loaded, and the operation returns early without one. The menu then offers the entry exactly when the operation would do something.

The result of the dialog is not enough to decide whether the item was modified, because OK is also what a user presses after merely looking. I therefore take the display name and the description before the dialog and again afterwards, and go on only when the pair differs. `getDisplayName` is the right source for the name, since it prefers a newly set name over the stored file name. Comparing the file name alone would miss a rename that is kept in the new file name.

Take an attachment shown as `figures.txt` with an empty description. Today the menu entry is grey, and a direct call of `onAttachmentsProperties` reaches the empty base function, so the description stays empty. With the override, the pair before the dialog is (`figures.txt`, empty). If the user types `Draft` and confirms, the pair afterwards is (`figures.txt`, `Draft`), so `updateAttachments` refreshes the row and `changed()` runs once. If the user confirms without typing, both pairs are equal and `changed()` is not called.

`updateAttachments` is the fitting call on the list, because it takes the texts again for the rows of the given attachments. Filling the list anew would also show the new name, but `setAttachments` resets the modified mark and would probably lose the selection. Nothing has to be done on the item's attachment list either: the rows should hold the same `CApiAttachment` objects as the item, so the dialog has already altered what a later save uses.

For several selected attachments I see two choices: take only the first, or show the dialog for each in turn. Taking the first would silently ignore the rest of the selection, so I go through them all. Cancel has to end the whole round, otherwise a user who selected twenty files by mistake must dismiss twenty dialogs. With three files selected, confirming a change on the first and cancelling on the second keeps the first change, reports it once and never opens the third dialog. Refreshing and reporting after each attachment makes that come out right without any extra bookkeeping.

The delicate point is lifetime. `EditAttachmentProperties` returns only after the user has answered, so it probably runs a nested event loop, and in that time the editor could be closed or a worker could finish loading another item. The delegate is owned by the pane and would go with it, so after the dialog neither `m_pane` nor any other member can be trusted. A local `QPointer` to the pane and a local `shared_ptr` to the item solve this: when the pane is gone or holds a different item, the function returns without touching the view and without marking the wrong item as modified. The function that reads the texts is static, so it does not depend on the delegate either.

For the keyboard, the pane needs a shortcut on the list. Alt+Return is the usual key for properties on desktop platforms. I give the `QShortcut` the list as its parent and the context `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. With a window-wide context, Alt+Return in the body would open a dialog for a selection the user is not looking at.

The shortcut has to find the selection by itself, because the list hands attachments over only for its menu and the double click. `selectionModel()->selectedIndexes()` gives one index per selected cell, so a selected row can appear once for each of its columns. Collecting the row numbers in an `IndexSet` removes those duplicates and puts the rows in ascending order, which is what `getAttachments` with indexes expects. With no selection the set is empty, the list of chosen attachments is empty too, and the loop never starts. From there the shortcut calls the same `onAttachmentsProperties`, so both ways behave alike.

Two comments would become false and have to follow: the one on the delegate that names open, save and delete, and the introduction at the top, which lists what ends in `changed()`. Open, Save and Delete themselves keep their code. Callers of the pane need no adjustment, because its public functions stay as they are; they simply get `onModified` for one more kind of change by the user.

A test should pin down that `showsAttachmentProperties` on the list's delegate is false before an item is loaded and true afterwards. With the dialog answered from a timer, it should check that a new description appears in the row and calls `onModified` once, and that an OK without a change and a Cancel do not call it. A case with two selected rows and Cancel on the first should show that no second dialog opens. Closing the editor while the dialog is up also deserves a case, although how the dialog ends when its parent window goes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the body and the attachments of one mail item and carries the user's changes to both. load
- * fills the two views; later, files, text modules and deletions pass through the pane and end in
- * changed(), which calls the owner's onModified. The body and the list call back into the pane, so
+ * fills the two views; later, files, text modules, deletions and edited attachment properties pass
+ * through the pane and end in changed(), which calls the owner's onModified. The body and the list
+ * call back into the pane, so
  * the destructor unhooks them before the members go. A watch on the application's focus switches
  * the formatting on and off as the focus enters and leaves the body.
  */
@@ -19,12 +20,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
-// What the attachment list reports: the attachments the user opens, saves or deletes. Open and Save
-// take the roads of the composer and the attachments dialog.
+#include <utility>
+
+// What the attachment list reports: the attachments the user opens, saves or deletes, or whose
+// properties the user edits. Open, Save and Properties take the roads of the composer and the
+// attachments dialog.
 class CEditorBodyPane::AttachmentActions : public CMessageEditActions
 {
 public:
@@ -40,6 +46,31 @@
     {
         if (!attachments.empty() && m_pane.m_item)
             CDialogAttachments::saveAttachments(m_pane.window(), m_pane.m_item->account(), attachments);
+    }
+    // Without a loaded item the list's menu greys the command.
+    bool showsAttachmentProperties() const override { return m_pane.m_item != nullptr; }
+    void onAttachmentsProperties(const Attachments& attachments) override
+    {
+        // While a dialog is up the pane may go, and this object with it, or another item may be
+        // loaded. After the dialog only these two locals are relied on.
+        const QPointer<CEditorBodyPane> pane(&m_pane);
+        const std::shared_ptr<CApiMailItem> item = m_pane.m_item;
+        if (!item)
+            return;
+        for (const auto& attachment : attachments) {
+            const Texts before = textsOf(*attachment);
+            const bool confirmed = EditAttachmentProperties(pane->window(), attachment);
+            if (!pane || pane->m_item != item)
+                return;
+            // Cancel ends the round; what was confirmed before it stays.
+            if (!confirmed)
+                return;
+            // OK without a new text is no change by the user.
+            if (textsOf(*attachment) == before)
+                continue;
+            pane->m_AttachmentList->updateAttachments({attachment});
+            pane->changed();
+        }
     }
     void onAttachmentsDelete(const Attachments& attachments) override
     {
@@ -56,6 +87,16 @@
     }
 
 private:
+    // The two texts the properties dialog edits: the display name and the description.
+    using Texts = std::pair<QString, QString>;
+    static Texts textsOf(const CApiAttachment& attachment)
+    {
+        Texts texts;
+        attachment.getDisplayName(texts.first);
+        attachment.getDescription(texts.second);
+        return texts;
+    }
+
     // Stays valid because the pane owns this object.
     CEditorBodyPane& m_pane;
 };
@@ -82,6 +123,20 @@
     layout->addWidget(m_SplitView);
     m_Body->onChanged = [this] { changed(); };
     m_Body->onFilesDropped = [this](const QStringList& files) { addAttachmentFiles(files); };
+    // Alt+Return does what the Properties entry of the list's menu does, but only while the list
+    // itself has the focus.
+    auto* properties = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), m_AttachmentList);
+    properties->setContext(Qt::WidgetShortcut);
+    connect(properties, &QShortcut::activated, this, [this] {
+        // A selected row reports an index for each of its cells; the set keeps the row once.
+        CBaseTableView::IndexSet rows;
+        const QModelIndexList selected = m_AttachmentList->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.insert(uint32_t(index.row()));
+        CMessageEditActions::Attachments chosen;
+        m_AttachmentList->getAttachments(chosen, rows);
+        m_AttachmentActions->onAttachmentsProperties(chosen);
+    });
 }
 
 CEditorBodyPane::~CEditorBodyPane()
